The tests for edit cells check letter case only for text typed into an upper-case cell. Lower case and mixed text that must stay as typed are not covered, nor is a length limit combined with a case. The tests should cover these, and show that a case set on a whole column applies to typed text while directly stored values keep their letters.

An edit type can carry one of three letter cases: `kCaseLower` is 0, `kCaseAsTyped` is 1 and `kCaseUpper` is 2. Of the three edit rows in the conversion table, `editFits` and `editTooLong` leave the case at its default and use text that is already lower case. Only `editUpperCase` passes a case, the number 2. If the conversion ignored 0, or if the default case lowered its text, all three rows would still pass. The value 0 deserves a row of its own, because it is a real setting that is easily mistaken for "none given".

The table is the right place for what a single cell does with typed text, since a row already states the typed text, the stored value and the shown text. I add a lower-case row, where "IPE 200" must become "ipe 200", and a row with `kCaseAsTyped`, where "Ipe 200 b" must come back unchanged. The second text mixes both cases on purpose, so a conversion in either direction shows up. A third row gives an upper-case cell a limit of 7 and types "ipe 200b", which has 8 characters and must be refused. As in `editTooLong`, the value and shown text of that refused row stay empty. I leave `editUpperCase` with its plain 2, so the number itself also remains checked.

Two further points do not fit a row, because they need more than one cell or more than one way of writing. `Sheet` documents `setText` as taking text the way a user types it, and `setValue` as storing the value text as it is. So the case belongs to typing, and a separate test should say so. It makes column 2 upper case as a whole and gives (2, 3) an edit type of its own that keeps text as typed. Typing "ipe 200" must then store "IPE 200" in (2, 1), and "ipe 200" in both (2, 3) and (1, 1). Writing "ipe 200" to (2, 1) with `setValue` afterwards must replace the capitals with the small letters.

I read these results with `ReadKind::Value`, since the question is what gets stored. What the cell shows after such a direct write is a separate matter that I do not want to fix here. I also do not check the result of `setValue`, because the stored text already proves the write. The texts stay within plain Latin letters, digits and blanks. Case rules for other alphabets probably depend on the conversion used underneath, and nothing here says what they should be.

No program code has to change, because the expectations follow from the documented meaning of the three cases and of the two write calls. The comment that lists what the single tests cover does have to mention letter case, otherwise its list is incomplete once the new test stands beside the combo and double tests.

@@ -12,9 +12,9 @@
 // Checks a Sheet's cell types and formats through its own calls: a type is set on a block given as
 // first column, first row, last column and last row, and its code, text or format is read back by
 // column and row. Two tables of cases run with a fresh Sheet per case, so no state passes between
-// them. The single tests after them cover combo indexes, reading doubles, types set on whole
-// lines, clearing and formats. What a cell stores and what it shows are compared apart, since a
-// percent or a combo item differs in the two.
+// them. The single tests after them cover combo indexes, the letter case of edit cells, reading
+// doubles, types set on whole lines, clearing and formats. What a cell stores and what it shows
+// are compared apart, since a percent or a combo item differs in the two.
 struct TypeCodeCase {
     const char* name;
     CellType type;
@@ -89,6 +89,12 @@
         TypedTextCase{"editFits", CellType::edit(0, 5), L"abcde", true, L"abcde", L"abcde"},
         TypedTextCase{"editTooLong", CellType::edit(0, 5), L"abcdef", false, L"", L""},
         TypedTextCase{"editUpperCase", CellType::edit(0, 0, 0, 2), L"ipe 200", true, L"IPE 200", L"IPE 200"},
+        TypedTextCase{"editUpperCaseTooLong", CellType::edit(0, 7, 0, kCaseUpper), L"ipe 200b", false, L"",
+                      L""},
+        TypedTextCase{"editLowerCase", CellType::edit(0, 0, 0, kCaseLower), L"IPE 200", true, L"ipe 200",
+                      L"ipe 200"},
+        TypedTextCase{"editCaseAsTyped", CellType::edit(0, 0, 0, kCaseAsTyped), L"Ipe 200 b", true,
+                      L"Ipe 200 b", L"Ipe 200 b"},
         TypedTextCase{"numberWithSeparators", CellType::number(0, 2, -1e6, 1e6, true), L"12,345.678", true,
                       L"12345.678", L"12,345.68"},
         TypedTextCase{"numberNotANumber", CellType::number(0, 2, -10, 10, false), L"abc", false, L"", L""},
@@ -124,6 +130,23 @@
     EXPECT_EQ(sheet.text(1, 2), L"") << "an index beyond the items shows nothing";
     sheet.setValue(1, 3, L"0");
     EXPECT_EQ(sheet.text(1, 3), L"none");
+}
+
+// The letter case belongs to typing: setText converts by the type that holds at the cell, while
+// setValue stores its text as it is. Column 2 is upper case as a whole, (2, 3) has an edit type of
+// its own that keeps text as typed, and (1, 1) has the default type.
+TEST(CellTypeValues, LetterCaseChangesTypedTextButNotValues) {
+    Sheet sheet;
+    sheet.setType(2, kAll, 2, kAll, CellType::edit(0, 0, 0, kCaseUpper));
+    sheet.setType(2, 3, 2, 3, CellType::edit(0, 0));
+    ASSERT_TRUE(sheet.setText(1, 1, L"ipe 200"));
+    ASSERT_TRUE(sheet.setText(2, 1, L"ipe 200"));
+    ASSERT_TRUE(sheet.setText(2, 3, L"ipe 200"));
+    EXPECT_EQ(sheet.text(1, 1, ReadKind::Value), L"ipe 200");
+    EXPECT_EQ(sheet.text(2, 1, ReadKind::Value), L"IPE 200");
+    EXPECT_EQ(sheet.text(2, 3, ReadKind::Value), L"ipe 200");
+    sheet.setValue(2, 1, L"ipe 200");
+    EXPECT_EQ(sheet.text(2, 1, ReadKind::Value), L"ipe 200") << "a value is stored without conversion";
 }
 
 // getDouble reports through its return value whether the cell holds a number: true for the typed
